When an HTML or XML rendering of a TREE meets a content, child or successor whose instance has ended, the invalid-instance report gives only the ended instance's number and the method. In a large tree that does not tell the user which node to repair, least of all when an OBJECTION trap receives just the text. The report should also say which part of which node holds the dead reference.

WriteOtherMarkup handles the parts that are no TREE node. When FindInstance answers null for a part that names an instance, it calls ReportInvalidInstance with part.instanceId and *context_, and *context_ is the same value for the whole walk. The resulting text therefore identifies the instance that no longer exists, but not the live node that still refers to it. A reader of the finished markup can guess the place from the surrounding elements. With the OBJECTION trap on, however, ReportInvalidInstance raises OBJECTION 52 with that text, so the handler has only the text to work from.

Two facts are missing at the point of the report: the role of the part and the node that holds it. The role is lost early, because Element pushes both content and child as Piece::kPart, and only the successor has a kind of its own. I give Piece a role text that MarkupPiece supplies for the three parts. The existing initialisers with three values stay valid, because the new member defaults to null. Splitting kPart into more kinds would also work, but the outline probably pushes kPart as well and has no use for the distinction. Comparing the dead number with the holder's three members at report time would be ambiguous when two of them name the same ended instance.

The holder needs no new storage. open_ keeps the open nodes with the innermost last, and a node should stay open until its successor is written, so open_.back() is the holder for each of the three roles. I rely on the closing piece being pushed before the parts, which has to hold for the successor in particular. I use the number from the held Value instead of looking the node up, so the report does not depend on the holder still being found. A piece without a role, such as the node where the rendering starts, keeps the plain context.

Suppose the context is TreeClassInstance^ToHtmlString and node #4 has a successor naming the ended instance #9. The present lines give "An invalid instance was encountered #9. Context: TreeClassInstance^ToHtmlString". The new lines give the same text followed by " (successor of #4)". If #9 is instead the child of node #3, the ending is " (child of #3)". I put the addition at the end so that the existing wording stays intact as a prefix. Any check that compares the full report text still has to be looked for, because the text does grow.

The markup for live instances and plain texts does not change: the tags passed on to a successor still depend on kSuccessor and the level, and the order of the pushes is the same. A test should pin down the report for an ended content, child and successor, in both HTML and XML. It should also cover an ended successor of a node that has a live TREE node as its child, because that shows that the nested node is closed again before the holder's number is read.

@@ -148,6 +148,8 @@
         Value value;
         Kind kind;
         int level;  // the outline's depth; in markup, which tags (0 the caller's, 1 the defaults)
+        // In markup, which part of the innermost open node the value is, for reports; else null.
+        const char* role = nullptr;
     };
 
     template <typename Write>
@@ -222,17 +224,27 @@
         out_.Append(tags.tree.open.view());
         out_.Append(">");
         // Pushed last to first: the successor in these tags, content and child in the defaults.
-        if (IsPresent(node->successor)) Push(node->successor, Piece::kSuccessor, piece.level);
+        if (IsPresent(node->successor))
+            pieces_.push_back({node->successor, Piece::kSuccessor, piece.level, "successor"});
         Text(Value("\n</") + tags.tree.close.view() + ">");
-        if (IsPresent(node->child)) Element(node->child, tags.child);
-        if (IsPresent(node->content)) Element(node->content, tags.node);
-    }
-
-    // "\n<tag>\n", the part's markup, "\n</close>", pushed last to first.
-    void Element(const Value& part, const MarkupTag& tag) {
+        if (IsPresent(node->child)) Element(node->child, tags.child, "child");
+        if (IsPresent(node->content)) Element(node->content, tags.node, "content");
+    }
+
+    // "\n<tag>\n", the part's markup, "\n</close>", pushed last to first. The role names the part
+    // in a report.
+    void Element(const Value& part, const MarkupTag& tag, const char* role) {
         Text(Value("\n</") + tag.close.view() + ">");
-        Push(part, Piece::kPart, 1);
+        pieces_.push_back({part, Piece::kPart, 1, role});
         Text(Value("\n<") + tag.open.view() + ">\n");
+    }
+
+    // The context of an invalid-instance report: the method's label and, for a part of a node,
+    // which part it is and the number of the node that holds it (the innermost open one):
+    // "TreeClassInstance^ToXmlString (child of #7)".
+    Value ReportContext(const Piece& piece) const {
+        if (!piece.role) return *context_;
+        return Format("%s (%s of #%u)", context_->c_str(), piece.role, open_.back().instanceId);
     }
 
     // A part that is no TREE node: an instance's own markup (a successor's in the tags it
@@ -246,7 +258,7 @@
         Instance* instance = FindInstance(part.instanceId);
         Value markup;
         if (!instance) {
-            ReportInvalidInstance(markup, part.instanceId, *context_);
+            ReportInvalidInstance(markup, part.instanceId, ReportContext(piece));
         } else {
             ValueList args;
             if (piece.kind == Piece::kSuccessor) {
